The check that hostile process names cannot reach a terminal covers eight outputs in one test. When the program exits with an error in one output, the test stops there and says nothing about the outputs after it. A run without the monitoring harness stops before any output is looked at, although only the node_exporter check uses its settings. In the full-screen view, the first missing row also hides the names after it. I want each output reported as its own result, with every name checked in the view, and no existing check weakened.

The test `NoOutputCarriesAControlCharacterOrMark` starts one set of writers, sleeps 200 milliseconds and then walks through eight outputs in a single body: the one-shot text, the watch in a pipe, the watch on a terminal of type dumb, the full-screen view, CSV, JSON, Prometheus text, and the same text served by node_exporter. A `SCOPED_TRACE` in each section names the output when a check fails. The checks themselves are sound. What is weak is how they depend on one another.

The cause is the `ASSERT` macros in a shared body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Guarding the exit code with `ASSERT_EQ(r.exit_code, 0)` is sensible, because the output of a failed run is not worth reading. The return goes too far, though: it also abandons sections that have nothing to do with the failed run.

Suppose the one-shot report exits with 1. Under the present lines the `ASSERT_EQ` in the loop fails on its first round, the test returns, and neither the watch in a pipe nor any of the six sections below the loop runs. The result is one failed test and no word on the other seven outputs. Once each output has its own test, the same exit code ends only `OneShotReportIsClean`, and the other seven still run and give their own verdicts.

The settings check at the top has the same effect. `textfile_dir` and `node_exporter` are read first, and the test ends if either is empty, yet only the last section uses them. With `IOTALLY_TEST_TEXTFILE_DIR` unset, the present test fails before a single report is made. I move the two settings and their assertion, message included, into the node_exporter test. Without the harness that test still fails with the same text, and the others no longer depend on those two values.

This does not make the harness optional for the whole program. The Prometheus test calls `promtool` by name, so it must be found on PATH, and the harness probably takes care of that. I therefore keep the sentence in the header comment that says to run under `tests/support/with-prometheus.py`, and only add that each output has a test of its own.

`expect_view_rows` repeats the problem on a smaller scale. It loops over the names and uses `ASSERT_NE` to make sure the row of a pid exists, because the next line calls `substr` at that position. If the row is missing, the helper returns and the remaining names go unchecked. `terminal_attacks()` gives nine names, with "BEL" in fifth place. If the BEL row is missing, the four names after it are not checked at all, among them the right-to-left override and the line separator.

The guard itself has to stay, since `row` would be `npos` and must not be used as a position. I replace the assertion with a condition that records a failure through `ADD_FAILURE` and continues with the next name. The failure still prints the name's `what` and the whole output. With the BEL row missing, the new loop reports BEL and then checks the other four, so a second bad row shows up in the same run. The test still fails whenever it failed before.

For the split I need the writers in every test, and a fixture is the natural place for them. It holds a `const Writers w` member, so the bodies can go on using the name `w`, and its `SetUp` does the 200 millisecond sleep that lets the processes take their names and begin writing. The fixture is called `HostileNames`, which keeps the suite name. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test here becomes a `TEST_F`.

I considered sharing one set of writers across the suite through static setup and teardown. That would save some process starts and sleeps, but it brings back a dependency between the tests: a writer that dies during one of them would make the later ones fail for a reason of their own environment. Fresh writers for each test cost eight sleeps instead of one, about 1.4 seconds more in total, plus the time to start the processes. I find that acceptable for a test that already takes real measurements over half-second intervals. At any moment there are still nine writers, because the fixture and its writers are destroyed before the next test begins.

Another way would be to keep the single test and turn each section into a helper function, so that an assertion returns only from that helper. This would fix the early return, but the run would still show one pass or fail for eight outputs, and nobody could select a single output with a filter. Separate tests give both, and the test name then does what `SCOPED_TRACE` does today, so I can drop the traces without losing the name of the output.

The one-shot report and the watch in a pipe are the two rounds of the present loop and differ only in their arguments. I move the loop body into `expect_text_report`, which takes the arguments and the writers, and call it from two short tests. Its `ASSERT_EQ` on the exit code returns from the helper, and since nothing follows the call in either test, that amounts to ending the test. The small `Report` struct then has no purpose and goes away.

Everything else keeps its expectations. The dumb terminal still allows only "0a" after the carriage returns before line feeds are taken out, and the full-screen view still allows "0a0d1b", with 1000 rows and `c` typed. CSV is still compared with the `csv` form of each name and JSON with the `text` form, both as hex. The Prometheus test still passes the text through `promtool` and compares the labels. The served page still has to show a positive `iotally_processes_sampled` within the poll, a `node_textfile_scrape_error` of 0, no forbidden character and the right labels.

One thing outside this code has to be checked: whether the build registers the test by its full name. The suite name stays, so a filter on the suite keeps working, but a filter on `NoOutputCarriesAControlCharacterOrMark` alone would select nothing. Most likely the whole executable is run under the harness, in which case there is nothing to adapt.

No further test is needed, since the change is about how existing checks report. What has to hold is that all eight outputs appear as results, that each passes with the program as it is, and that a fatal failure in one leaves the other seven to run. A quick way to confirm the last point by hand is to unset one of the two harness settings: only the node_exporter test should then complain about it.

@@ -7,7 +7,9 @@
 // No byte of any output may hold a control character (but the line feeds
 // that end lines), a C1 control, an invalid byte or a bidirectional,
 // zero-width or separator mark; each name must still come through, cleaned
-// or escaped as its format says. Runs under tests/support/with-prometheus.py.
+// or escaped as its format says. Each output has a test of its own, so that
+// a failure in one hides nothing about the others. Runs under
+// tests/support/with-prometheus.py.
 
 #include <unistd.h>
 
@@ -64,6 +66,15 @@
     std::string pid(std::size_t i) const { return std::to_string(writers[i]->pid); }
 };
 
+// Fresh writers for every test: a fatal check ends the test of one output
+// only, and a writer lost in one test is not missed in the next.
+struct HostileNames : ::testing::Test {
+    const Writers w;
+    void SetUp() override {
+        ::usleep(200000);  // named and writing before the first reading
+    }
+};
+
 ProcessResult run_iotally(const std::vector<std::string>& args) {
     ProcessOptions options;
     options.unset_env = {"DISPLAY", "QUARLE_THEME", "TERM"};
@@ -87,6 +98,14 @@
 void expect_rows(const std::string& out, const Writers& w) {
     for (std::size_t i = 0; i < w.names.size(); ++i)
         EXPECT_NE(out.find(row_start(w.pid(i), w.names[i].csv)), std::string::npos) << w.names[i].what << "\n" << out;
+}
+
+// A text report written to a pipe: clean, and with the row of every writer.
+void expect_text_report(const std::vector<std::string>& args, const Writers& w) {
+    const ProcessResult r = run_iotally(every_row(args));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(forbidden_in(r.out, "0a"), "");
+    expect_rows(r.out, w);
 }
 
 // pid -> field of one column, from read_back.py's lines.
@@ -145,7 +164,10 @@
         const std::string pid = w.pid(i);
         const std::string start = "\n" + std::string(7 - pid.size(), ' ') + pid + " ";
         const std::size_t row = out.find(start);
-        ASSERT_NE(row, std::string::npos) << w.names[i].what << "\n" << out;
+        if (row == std::string::npos) {
+            ADD_FAILURE() << "no row for " << w.names[i].what << "\n" << out;
+            continue;  // the other names still have to be checked
+        }
         const std::string line = out.substr(row + 1, out.find('\n', row + 1) - row - 1);
         EXPECT_NE(line.find(" " + w.names[i].csv + " "), std::string::npos) << w.names[i].what << "\n" << line;
     }
@@ -173,83 +195,74 @@
     return text;
 }
 
-TEST(HostileNames, NoOutputCarriesAControlCharacterOrMark) {
+TEST_F(HostileNames, OneShotReportIsClean) {
+    expect_text_report({}, w);
+}
+
+TEST_F(HostileNames, WatchInAPipeIsClean) {
+    expect_text_report({"--count", "1"}, w);
+}
+
+TEST_F(HostileNames, WatchOnADumbTerminalIsClean) {
+    const std::string out = without_carriage_returns(on_terminal("dumb", 24));
+    EXPECT_EQ(forbidden_in(out, "0a"), "");
+    expect_rows(out, w);
+}
+
+// The view's own escape sequences and line ends are allowed; tall enough
+// for every row, names shown instead of command lines.
+TEST_F(HostileNames, FullScreenViewIsClean) {
+    const std::string out = on_terminal("xterm", 1000, "c");
+    EXPECT_EQ(forbidden_in(out, "0a0d1b"), "");
+    expect_view_rows(without_carriage_returns(out), w);
+}
+
+TEST_F(HostileNames, CsvIsCleanAndReadsBack) {
+    const ProcessResult r = run_iotally(every_row({"--format", "csv"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(forbidden_in(r.out, "0a"), "");
+    const ProcessResult records = python_read_back("csv", r.out);
+    ASSERT_EQ(records.exit_code, 0) << records.err;
+    for (std::size_t i = 0; i < w.names.size(); ++i)
+        EXPECT_EQ(csv_comm_of(records.out, w.pid(i)), hex_of(w.names[i].csv)) << w.names[i].what;
+}
+
+// The bytes hold escapes only; a strict reader decodes the names.
+TEST_F(HostileNames, JsonIsCleanAndReadsBack) {
+    const ProcessResult r = run_iotally(every_row({"--format", "json"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(forbidden_in(r.out, "0a"), "");
+    const ProcessResult leaves = python_read_back("json", r.out);
+    ASSERT_EQ(leaves.exit_code, 0) << leaves.err;
+    for (std::size_t i = 0; i < w.names.size(); ++i)
+        EXPECT_EQ(json_comm_of(leaves.out, w.pid(i)), hex_of(w.names[i].text)) << w.names[i].what;
+}
+
+TEST_F(HostileNames, PrometheusIsCleanAndReadsBack) {
+    const ProcessResult r = run_iotally(every_row({"--format", "prometheus"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(forbidden_in(r.out, "0a"), "");
+    const ProcessResult promtool = run_on_input({"promtool", "check", "metrics"}, r.out);
+    EXPECT_EQ(promtool.exit_code, 0) << promtool.out << promtool.err;
+    expect_labels("\n" + r.out, w);
+}
+
+TEST_F(HostileNames, NodeExporterServesACleanPage) {
     const std::string textfile_dir = harness_setting("IOTALLY_TEST_TEXTFILE_DIR");
     const std::string node_exporter = harness_setting("IOTALLY_TEST_NODE_EXPORTER");
     ASSERT_FALSE(textfile_dir.empty() || node_exporter.empty()) << "run this under tests/support/with-prometheus.py";
-    const Writers w;
-    ::usleep(200000);  // named and writing before the first reading
-
-    struct Report {
-        const char* what;
-        std::vector<std::string> args;
-    };
-    for (const Report& report : {Report{"one-shot text", {}}, Report{"watch in a pipe", {"--count", "1"}}}) {
-        SCOPED_TRACE(report.what);
-        const ProcessResult r = run_iotally(every_row(report.args));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(forbidden_in(r.out, "0a"), "");
-        expect_rows(r.out, w);
-    }
-    {
-        SCOPED_TRACE("watch on a terminal of type dumb");
-        const std::string out = without_carriage_returns(on_terminal("dumb", 24));
-        EXPECT_EQ(forbidden_in(out, "0a"), "");
-        expect_rows(out, w);
-    }
-    {
-        // The view's own escape sequences and line ends are allowed; tall
-        // enough for every row, names shown instead of command lines.
-        SCOPED_TRACE("full-screen watch view");
-        const std::string out = on_terminal("xterm", 1000, "c");
-        EXPECT_EQ(forbidden_in(out, "0a0d1b"), "");
-        expect_view_rows(without_carriage_returns(out), w);
-    }
-    {
-        SCOPED_TRACE("csv");
-        const ProcessResult r = run_iotally(every_row({"--format", "csv"}));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(forbidden_in(r.out, "0a"), "");
-        const ProcessResult records = python_read_back("csv", r.out);
-        ASSERT_EQ(records.exit_code, 0) << records.err;
-        for (std::size_t i = 0; i < w.names.size(); ++i)
-            EXPECT_EQ(csv_comm_of(records.out, w.pid(i)), hex_of(w.names[i].csv)) << w.names[i].what;
-    }
-    {
-        // The bytes hold escapes only; a strict reader decodes the names.
-        SCOPED_TRACE("json");
-        const ProcessResult r = run_iotally(every_row({"--format", "json"}));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(forbidden_in(r.out, "0a"), "");
-        const ProcessResult leaves = python_read_back("json", r.out);
-        ASSERT_EQ(leaves.exit_code, 0) << leaves.err;
-        for (std::size_t i = 0; i < w.names.size(); ++i)
-            EXPECT_EQ(json_comm_of(leaves.out, w.pid(i)), hex_of(w.names[i].text)) << w.names[i].what;
-    }
-    {
-        SCOPED_TRACE("prometheus");
-        const ProcessResult r = run_iotally(every_row({"--format", "prometheus"}));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(forbidden_in(r.out, "0a"), "");
-        const ProcessResult promtool = run_on_input({"promtool", "check", "metrics"}, r.out);
-        EXPECT_EQ(promtool.exit_code, 0) << promtool.out << promtool.err;
-        expect_labels("\n" + r.out, w);
-    }
-    {
-        SCOPED_TRACE("prometheus served by node_exporter");
-        const std::string path = textfile_dir + "/iotally.prom";
-        const ProcessResult r = run_iotally(every_row({"--format", "prometheus", "--output", path}));
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string page;
-        const bool served = poll_until(20, [&] {
-            page = "\n" + http_get(node_exporter, "/metrics").body;
-            return sample_value(page, "iotally_processes_sampled") > 0;
-        });
-        ASSERT_TRUE(served) << our_lines(page);
-        EXPECT_EQ(sample_value(page, "node_textfile_scrape_error"), 0) << our_lines(page);
-        EXPECT_EQ(forbidden_in(page, "0a"), "");
-        expect_labels(page, w);
-    }
+    const std::string path = textfile_dir + "/iotally.prom";
+    const ProcessResult r = run_iotally(every_row({"--format", "prometheus", "--output", path}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string page;
+    const bool served = poll_until(20, [&] {
+        page = "\n" + http_get(node_exporter, "/metrics").body;
+        return sample_value(page, "iotally_processes_sampled") > 0;
+    });
+    ASSERT_TRUE(served) << our_lines(page);
+    EXPECT_EQ(sample_value(page, "node_textfile_scrape_error"), 0) << our_lines(page);
+    EXPECT_EQ(forbidden_in(page, "0a"), "");
+    expect_labels(page, w);
 }
 
 }  // namespace
